The metrics tests trust their strict reader of the exposition format, but nothing tests the reader. It also accepts pages it should refuse: the same series twice, a second HELP or a HELP without a text, escapes the format does not have, and labels with no comma between them. It fails the running test directly, so malformed input cannot be tried on it. Make the reader report what is wrong with a page, catch these cases, and cover it with sound and malformed pages. A scraped page with any problem must still fail its test.

The reader called read is what the content tests look through. It turns a page into an Exposition, and it also judges the format, because every malformed line it notices becomes a failed EXPECT inside read. A weakness in read is therefore a weakness in every test that scrapes a page, and such a weakness is silent: the test simply passes.

Going through its checks, I find five things it lets by. The HELP branch stores the text with e.help[name] = help without asking whether the family already has one, so a second HELP overwrites the first. A HELP line with no blank behind the name leaves sp at npos, rest becomes the whole line, and that line is stored as if it were the help text. The TYPE branch has the same wrap-around, but there the type check catches it.

The label loop has two more. After a closing quote it steps over a comma if there is one, and otherwise just goes on. For up{a="1"b="2"} 1 it therefore reads a, finds b where a comma should be, reads b too, and produces up{a=1,b=2} 1 without complaint. Escapes are equally loose: a backslash followed by any character other than n yields that character, so a label written as "\t" in the page comes back as a plain t. A page with a wrongly escaped product name would then look like a page with a slightly different product name.

The fifth is the series itself. Each sample is appended to e.samples and nothing compares it with the earlier ones. Two samples with the same name and the same labels are one series given twice, which a scraper cannot store sensibly. The tests that compare whole lists would notice a repeat in the families they list, but a general reader should not depend on that.

The reason none of this has a test is the way read reports. It uses EXPECT directly, so handing it a malformed page fails the test that does so. gtest has helpers for expecting a failure, but they are built around a single expected failure, and several of these lines produce two or three. A plain list of problems in the Exposition is simpler: read describes, and its caller decides. It can then be compared with EXPECT_EQ like samples already is.

The cost of that choice is that a caller can forget to look. I accept it because scrape is the natural place for the check, and the promtool test, which calls read on its own, gets the same line. Both compare problems with an empty vector and print the body on failure. A bad page still fails the test, now with its problems gathered in one message. The comment on the new member says that read fails no test by itself, so that the next caller knows.

Most problems carry the offending line, through a small lambda called bad that appends the line to the description. Two do not fit that form. A missing final newline concerns the page as a whole, and a family without HELP is found only after the loop, when the last line has nothing to do with it, so that one names the family instead.

The unescaping is now written twice, once for help texts and once inside the label loop. Tightening both copies separately invites them to drift, so I take the rule out into one function, unescape, which knows \n, \\ and \" and returns false for anything else, including a lone backslash at the end. It keeps an unknown backslash in the output, so the value in a failed comparison still shows what the page held. Accepting \" in help texts too is a little generous, but the present reader accepts it there and I see no reason to refuse it now.

The label loop then only has to find the closing quote. It still has to skip the character after a backslash, because otherwise \" would end the value early. With the end known, the raw piece between the quotes goes to unescape. An unclosed value leaves i at the end of the line as before, the increment after it moves past the end, and the size tests keep every index in range. The new comma check has the same size test in front, so an unclosed value is not also blamed for a missing comma.

For repeated series I compare the name together with the label map, not the normalised string. The string drops the quotes, so one label whose value is 1,b=2 looks exactly like two labels a=1 and b=2, and the check would report a repeat that does not exist. The map is sorted, which also means that up{a="1",b="2"} and up{b="2",a="1"} count as the same series, as they should. The sample is still added to samples, so later comparisons see the page as it is.

Stricter checks could in principle fail on the page the program writes today. I think that is unlikely: the promtool test demands empty output from check metrics for several kinds of report, and the entry label exists to keep equal licenses apart. It remains to be confirmed by running the existing content tests against the new reader, and a failure there would be a real finding about the page, not a reason to loosen the reader.

The tests for read need no server, only text. One gives it a sound page with escaped quotes, backslashes and line breaks, a brace and a comma inside a quoted value, and a family without samples. It also has two families where one name is a prefix of the other. It pins down the normalised samples, the unescaped help text and what of and value give, including "<2>" and "<0>" when there is not exactly one sample. An empty page must have no problems either.

The second covers declarations and the page's end: a missing final newline, an unknown or missing type, a repeated TYPE, a repeated or empty HELP, a bad escape in a help text, no HELP at all, and a sample placed before its TYPE. The third puts one faulty sample line behind a sound one and compares the complete list of problems. For up{a="1} 1 that list has three entries, because the quote swallows the rest of the line: unterminated labels, no blank, and no number. I compare the whole list and not just its first entry, so that a new false alarm shows up as well.

As for the two example lines, up{a="\t"} 1 gives up{a=t} 1 and no failure today; with the change it gives the problem "unknown escape" followed by the line. A sample with a timestamp, up 1 1700000000, is refused today and stays refused, with "not a number" as its description. The checks that read already makes all remain, only worded as entries in problems, and the file's opening comment gains a sentence about the reader tests.

@@ -5,7 +5,9 @@
  * serveReport, fetch the page with scrape, and compare the Exposition that read builds from the
  * body. read turns a sample into one normalised string, so the tests can compare whole lists,
  * order included. The access tests look at status codes, headers and bodies directly. The promtool
- * tests pipe a scraped page into the tool or lay out files in a sandbox for it.
+ * tests pipe a scraped page into the tool or lay out files in a sandbox for it. The reader tests
+ * need no server: they hand read pages written by hand, sound and malformed ones, and compare the
+ * problems it notes.
  */
 #include "api/metrics.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,9 @@
   // Kept in the order of the page, so comparing against a list also checks the order in which
   // entries are written.
   std::vector<std::string> samples;
+  // What is wrong with the page, in the order it was met; empty for a sound one. read itself fails
+  // no test, so whoever calls it has to check this list.
+  std::vector<std::string> problems;
 
   // The name must be followed by a brace or a blank, because family names are prefixes of one
   // another: asking for kivo_license_seats must not also return the kivo_license_seats_in_use
@@ -73,15 +79,37 @@
   }
 };
 
+// Appends `raw` to `out` with the format's escapes undone: an escaped n is a line break, an escaped
+// backslash or quote the character itself. False when there is any other escape or a lone backslash
+// at the end; such a backslash is kept as it is.
+bool unescape(const std::string& raw, std::string& out) {
+  bool sound = true;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'n' || next == '\\' || next == '"') {
+      out += next == 'n' ? '\n' : next;
+      ++i;
+    } else {
+      sound = sound && raw[i] != '\\';
+      out += raw[i];
+    }
+  }
+  return sound;
+}
+
 // A strict reader of the format: every line a HELP, a TYPE or a sample of
-// the family declared last. Malformed lines fail the test.
+// the family declared last. Whatever breaks that is noted in `problems`.
 Exposition read(const std::string& text) {
   Exposition e;
   std::istringstream in(text);
   std::string line, family;
+  const auto bad = [&](const std::string& what) { e.problems.push_back(what + ": " + line); };
+  // Name and labels of every sample so far. The normalised string would not do here: without the
+  // quotes, a value that holds a comma can read like two labels.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   // An empty text is accepted, but any other must end its last line. std::getline would hide a
   // missing final newline, so it is checked before the loop.
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  if (!text.empty() && text.back() != '\n') e.problems.push_back("the last line is not ended");
   while (std::getline(in, line)) {
     if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
       // "# HELP " and "# TYPE " are both 7 characters long, so the name starts at index 7 and runs
@@ -92,21 +120,18 @@
       // Index 2 holds the T of TYPE or the H of HELP, the two cases the condition above lets
       // through.
       if (line[2] == 'T') {
-        EXPECT_TRUE(rest == "gauge" || rest == "counter") << line;
-        EXPECT_FALSE(e.type.count(name)) << "family declared twice: " << name;
+        if (rest != "gauge" && rest != "counter") bad("unknown type");
+        if (e.type.count(name)) bad("family declared twice");
         e.type[name] = rest;
         // Only TYPE opens a family for samples. A sample written before its TYPE line still meets
         // the previous family's name and fails below.
         family = name;
       } else {
+        // Here rest is the whole line as well when the blank is missing, and would pass for a text.
+        if (sp == std::string::npos) bad("HELP without a text");
+        if (e.help.count(name)) bad("HELP given twice");
         std::string help;
-        // Undoes the escaping of help texts: a backslash followed by n becomes a line break, and a
-        // backslash before another character yields that character. The ++i in the condition steps
-        // over the backslash, so the loop's own increment then passes the escaped character. A
-        // lone backslash at the very end is kept as it is.
-        for (std::size_t i = 0; i < rest.size(); ++i)
-          help += rest[i] == '\\' && i + 1 < rest.size() ? (rest[++i] == 'n' ? '\n' : rest[i])
-                                                         : rest[i];
+        if (!unescape(rest, help)) bad("unknown escape");
         e.help[name] = help;
       }
       continue;
@@ -116,7 +141,7 @@
     // both fail without reading past the end.
     std::size_t i = line.find_first_of("{ ");
     const std::string name = line.substr(0, i);
-    EXPECT_EQ(name, family) << "sample outside its family: " << line;
+    if (name != family) bad("sample outside its family");
     std::map<std::string, std::string> labels;
     if (i != std::string::npos && line[i] == '{') {
       ++i;
@@ -127,37 +152,36 @@
         // Leaves i on something other than a closing brace, so the check after the loop reports
         // the line.
         if (eq == std::string::npos) break;
-        std::string label = line.substr(i, eq - i), value;
-        // Starts behind the =" and stops at the first quote that is not escaped. The branch for
-        // the backslash takes two characters at once, so \" lands in the value as a plain quote
-        // and does not end it.
-        for (i = eq + 2; i < line.size() && line[i] != '"'; ++i) {
-          if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            value += line[i] == 'n' ? '\n' : line[i];
-          } else {
-            value += line[i];
-          }
-        }
+        const std::string label = line.substr(i, eq - i);
+        // Starts behind the =" and stops at the first quote that is not escaped. A backslash takes
+        // the character behind it along, so \" does not end the value.
+        for (i = eq + 2; i < line.size() && line[i] != '"'; ++i)
+          if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        std::string value;
+        if (!unescape(line.substr(eq + 2, i - eq - 2), value)) bad("unknown escape");
         // A label name given twice in one sample would silently overwrite the first value in the
         // map, so it is caught here.
-        EXPECT_FALSE(labels.count(label)) << line;
+        if (labels.count(label)) bad("label given twice");
         labels[label] = value;
-        // Steps over the closing quote and then over a comma if there is one. With an unclosed
-        // value i is already at the line's end, and the size test keeps the index in range.
-        if (++i < line.size() && line[i] == ',') ++i;
+        // Steps over the closing quote and then over the comma, which only the last label may go
+        // without. With an unclosed value i is already at the line's end, and the size tests keep
+        // the index in range.
+        if (++i < line.size() && line[i] == ',')
+          ++i;
+        else if (i < line.size() && line[i] != '}')
+          bad("no comma between labels");
       }
-      EXPECT_TRUE(i < line.size() && line[i] == '}') << "unterminated labels: " << line;
+      if (i >= line.size() || line[i] != '}') bad("unterminated labels");
       ++i;
     }
-    EXPECT_TRUE(i < line.size() && line[i] == ' ') << line;
+    if (i >= line.size() || line[i] != ' ') bad("no blank before the value");
     const std::string value = i < line.size() ? line.substr(i + 1) : "";
     char* end = nullptr;
     // std::strtod takes exponents, NaN and Inf as well as plain decimals. Requiring it to stop at
     // the terminator rejects anything behind the number, so a sample with a trailing timestamp
     // fails too.
     std::strtod(value.c_str(), &end);
-    EXPECT_TRUE(!value.empty() && *end == '\0') << "value: " << line;
+    if (value.empty() || *end != '\0') bad("not a number");
     std::string s = name;
     // Rebuilds the sample from the sorted map: x{b="2",a="1"} 3 becomes x{a=1,b=2} 3. The expected
     // strings in the tests therefore list labels alphabetically, whatever order the page uses, and
@@ -167,10 +191,13 @@
       for (const auto& [k, v] : labels) s += sep + k + "=" + v, sep = ',';
       s += '}';
     }
+    // The labels are sorted in the map, so their order on the page does not hide a repeat.
+    if (!series.emplace(name, labels).second) bad("series given twice");
     e.samples.push_back(s + " " + value);
   }
   // Checked at the end because the loop does not insist on HELP coming before TYPE.
-  for (const auto& [name, _] : e.type) EXPECT_TRUE(e.help.count(name)) << "no HELP: " << name;
+  for (const auto& [name, _] : e.type)
+    if (!e.help.count(name)) e.problems.push_back("no HELP: " + name);
   return e;
 }
 
@@ -208,7 +235,9 @@
   const HttpResult r = srv.request("GET", "/metrics", "", kBearer);
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  return read(r.body);
+  const Exposition e = read(r.body);
+  EXPECT_EQ(e.problems, std::vector<std::string>{}) << r.body;
+  return e;
 }
 
 // Pass false when the sandbox has to be prepared before the license server starts, or when the
@@ -352,6 +381,81 @@
       EXPECT_EQ(r.body, other.body);
       EXPECT_FALSE(r.hasHeader("WWW-Authenticate"));
     }
+  }
+}
+
+// The content tests believe what read tells them, so read is tested on pages written by hand.
+TEST(MetricsReader, SoundPagesAreReadWithoutAProblem) {
+  const Exposition e = read(R"(# HELP seats Seats \\ per\nentry.
+# TYPE seats gauge
+seats{product="q\"u\\o\nte",entry="0"} 5
+seats{entry="1",product="a}b, c"} 1.5e+09
+# HELP seats_in_use Seats in use.
+# TYPE seats_in_use gauge
+seats_in_use 2
+# HELP checkouts_total Declared, but without a sample.
+# TYPE checkouts_total counter
+)");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(e.problems, V{});
+  EXPECT_EQ(e.help.at("seats"), "Seats \\ per\nentry.");
+  EXPECT_EQ(e.type.at("checkouts_total"), "counter");
+  // seats is a prefix of seats_in_use and must not return its sample.
+  EXPECT_EQ(e.of("seats"),
+            (V{"seats{entry=0,product=q\"u\\o\nte} 5", "seats{entry=1,product=a}b, c} 1.5e+09"}));
+  EXPECT_EQ(e.value("seats_in_use"), "2");
+  EXPECT_EQ(e.value("seats"), "<2>");
+  EXPECT_EQ(e.value("checkouts_total"), "<0>");
+
+  EXPECT_EQ(read("").problems, V{});
+}
+
+TEST(MetricsReader, FaultyDeclarationsAndAnOpenEndAreNoted) {
+  const std::string help = "# HELP up Up.\n", type = "# TYPE up gauge\n";
+  struct Case {
+    std::string page;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {help + type + "up 1", {"the last line is not ended"}},
+      {help + "# TYPE up histogram\n", {"unknown type: # TYPE up histogram"}},
+      {help + "# TYPE up\n", {"unknown type: # TYPE up"}},
+      {help + type + type, {"family declared twice: # TYPE up gauge"}},
+      {help + help + type, {"HELP given twice: # HELP up Up."}},
+      {"# HELP up\n" + type, {"HELP without a text: # HELP up"}},
+      {"# HELP up 50\\% up.\n" + type, {"unknown escape: # HELP up 50\\% up."}},
+      {type + "up 1\n", {"no HELP: up"}},
+      {help + "up 1\n" + type, {"sample outside its family: up 1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.page).problems, c.problems) << c.page;
+}
+
+// Each line follows a sound sample of the same family. The whole list of problems is compared, so
+// a false alarm shows as well as a missed fault.
+TEST(MetricsReader, FaultySamplesAreNoted) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // The open quote swallows the rest of the line, the blank and the value included.
+      {R"(up{a="1} 1)", {"unterminated labels", "no blank before the value", "not a number"}},
+      {R"(up{a=1} 1)", {"unterminated labels", "no blank before the value", "not a number"}},
+      {R"(up{a="1",a="2"} 1)", {"label given twice"}},
+      {R"(up{a="1"b="3"} 1)", {"no comma between labels"}},
+      {R"(up{a="\t"} 1)", {"unknown escape"}},
+      {R"(up{a="1"}1)", {"no blank before the value", "not a number"}},
+      {"up", {"no blank before the value", "not a number"}},
+      {"up ", {"not a number"}},
+      {"up 1 1700000000", {"not a number"}},
+      {"down 1", {"sample outside its family"}},
+      {R"(up{b="2",a="1"} 3)", {"series given twice"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& p : c.problems) expected.push_back(p + ": " + c.line);
+    const std::string before = "# HELP up Up.\n# TYPE up gauge\nup{a=\"1\",b=\"2\"} 0\n";
+    EXPECT_EQ(read(before + c.line + "\n").problems, expected) << c.line;
   }
 }
 
@@ -663,6 +767,7 @@
     const HttpResult r = srv.request("GET", "/metrics", "", kBearer);
     ASSERT_EQ(r.status, 200u);
     const Exposition e = read(r.body);
+    EXPECT_EQ(e.problems, std::vector<std::string>{}) << r.body;
     EXPECT_EQ(e.value("kivo_license_server_up"), c.up);
     if (c.source == Source::NoUtility) {
       // No report: nothing of one is shown, not even a count of its problems.
